The open-file tests leave several ways of opening a file unchecked. Nothing covers a cancelled dialog or a file handed to the window by name, as from the command line. Dropped files have just one plain name, and few rows pick an entry in the list. The all-files listing by size is also missing. Please cover these, including that the dialog starts with the file opened last. The two listing tests can also leave the Russian default locale behind when an early check fails, which may mislead later tests. That should stop, with the existing checks kept.

These tests are about which file a confirm or a drop opens, and they are thorough on typed names. The thin part is the other routes to the player. The window can be given a name directly through OpenFile, which serves a file named on the command line as well as a drop. The learner can also back out of the dialog. No test here exercises either route directly, so a regression there would pass unnoticed unless it also broke a drop.

Cancelling is the simplest rule to state. FileOpen1Execute passes on a confirmed name, so a rejected dialog must leave the player untouched. I want this checked with a name already entered in the dialog's name field, because an empty dialog could pass even if the window wrongly read the field after a cancel. The test therefore puts the path of other.mp3 into fileNameEdit and then rejects the dialog.

The cancel needs checking in two states. In a fresh window, calls must stay empty, SoundFileName must stay empty and the status text must not change. With open.mp3 already open, I copy calls before the dialog and compare it afterwards. WindowPlayer records its operations by name, so an extra close or setFileName would show up in that list. The test also checks that isOpen still holds and that the status still shows the path of open.mp3.

For a file given by name, the declared promise is that OpenFile acts as a confirm does and that the dialog then starts with that name. A single open proves only half of this, because the dialog may not exist until its first use. So the test opens "first 1.mp3", shows and cancels the dialog, and then opens "урок 2.mp3" in the same window. The second round catches a dialog that keeps the name it was first made with.

I leave out a missing name without an extension passed to OpenFile. The typed-name tests show that the dialog route adds ".mp3", but whether the direct route does the same is not something I can safely conclude from the declaration. Both files in the new test exist on disk, so the expected path is the one that was passed in.

The drop test already has a block that opens the dialog, reads selectedFiles and rejects it. The by-name test needs exactly that, so I move it into a helper, StartsWith, used by both. The drop test's separate check that a dialog was found does not get weaker. If no dialog comes, the helper returns an empty list, and the comparison with QStringList{path} fails.

Drops deserve more than the single name "lesson 1.mp3". A dropped file travels as a URL, so characters that a URL escapes are where a conversion would go wrong. At present the only such character in the name is the space. With "50% #1.mp3", the URL's last part is "50%25%20%231.mp3". If the window took the path without full decoding, or cut it at the number sign, the player's fileName would differ from the encoded path, and QTRY_COMPARE would fail.

I make the name a second data column rather than write another test function. The five existing targets keep "lesson 1.mp3", so they check what they check today. Two rows are added: a Cyrillic name dropped on Panel1 and the escaped name dropped on EditLongSoundDuration. The edit is a useful target for the second one, because the test also verifies that the edits keep their old text.

In the confirm data I add three picked entries. One folder holds both "talk" and "talk.mp3", and the learner picks "talk". The expected result is "talk", the same answer the typed row already gives, but reached through the list. The other two pick an existing "lesson.wav" and an existing "урок.mp3", and each must open as itself. These rows need nothing new in confirmOpens, since the typed column already chooses between typing and picking.

The listing data has a size order only for the mp3 filter, and its comment says that names break ties. The files in that row all differ in size, so among files the rule is never tested. With all files shown, "заметки" and "заметки.txt" both have 10 bytes. They must come after "Урок 10.mp3" with 1 byte and before "ёлка.mp3" with 20, with "заметки" first as in the order by name. I do not add a descending size row, because the comment does not say which way ties go when the order is reversed.

The locale problem is a matter of where the calls stand. Both listing tests call QLocale::setDefault with Russian at the top and set the system locale again only after openDialog. Between those points are QVERIFY checks, which return from the test function when they fail. For example, if folder.isValid() is false in listingOrder, the function ends there and the default stays Russian for whatever runs next in the same process.

A guard object held for the whole test would also restore the locale, but it would keep Russian in force while the listing is read. Today the system locale is already back by then, and I prefer to keep that sequence. So I put the Russian default, the creation of the window and its dialog, and the return to the system locale into one helper, WindowInRussian. No QVERIFY stands between the two setDefault calls there, so a failed check can no longer skip the second one.

The helper returns a Window by value. Window holds a raw pointer to the player and a unique_ptr to the form, so moving it is safe and the player pointer stays valid. The listingOrder test then calls openDialog again to get the dialog, which relies on the window keeping a single dialog. That is the documented behaviour, since the dialog is made at its first use. pickedInLongListing no longer needs its own openDialog call, as the helper has already made the dialog.

The opening comment describes what the tests cover, so it has to mention the by-name route, the cancel and the file the dialog starts with. Nothing in the program changes. Every new expectation rests on a declared promise of the window or on a rule the existing rows already assert. I have not run the tests, so the new rows still need a run. The one to look at first is the size tie, because that rule rests on a comment rather than on an existing row for files.

@@ -1,9 +1,11 @@
 // Which file a confirm in the open dialog opens: an existing name as itself, with or without
 // an extension; ".mp3" added only to a typed name that does not exist; a name whose bytes are
 // not UTF-8 (pasted as another program shows it) opened by its very bytes, or refused with a
-// message when they cannot be told apart. A file dropped anywhere on the window opens the same
-// way as a confirm. The dialog's listing: folders first, names in the locale's order with numbers
-// by their value, the type filters, a click on a column header.
+// message when they cannot be told apart. A file dropped anywhere on the window, or given to it
+// by name as from the command line, opens the same way as a confirm; a cancelled dialog opens
+// nothing and leaves the open file alone. The dialog starts with the file opened last. The
+// dialog's listing: folders first, names in the locale's order with numbers by their value, the
+// type filters, a click on a column header.
 
 #include "resources/Resources.h"
 #include "tests/ui/ModalBox.h"
@@ -78,6 +80,19 @@
 {
     std::ofstream file(QFile::encodeName(folder.path()).toStdString() + "/" + bytes);
     return file.good();
+}
+
+// The files the dialog starts with when the Open command shows it; the dialog is then cancelled.
+// Empty when no dialog came.
+QStringList StartsWith(const Window &w)
+{
+    QStringList preselected;
+    ModalWatcher<QFileDialog> look([&preselected](QFileDialog *dialog) {
+        preselected = dialog->selectedFiles();
+        dialog->reject();
+    });
+    w.form->FileOpen1Execute();
+    return preselected;
 }
 
 // Shows all files and selects the entry named `bytes` in the dialog's list as a click on it would,
@@ -130,6 +145,8 @@
     void confirmOpens_data();
     void confirmOpens();
     void unreadableNameIsRefused();
+    void cancelOpensNothing();
+    void fileGivenByNameOpens();
     void dialogMadeAtFirstUse();
     void listingOrder_data();
     void listingOrder();
@@ -167,6 +184,15 @@
     QTest::newRow("not UTF-8, no extension, typed as shown")
             << QList<QByteArray>{"raw\xff"} << true << QByteArray("raw\xff")
             << QByteArray("raw\xff");
+    QTest::newRow("both exist, the picked one wins")
+            << QList<QByteArray>{"talk", "talk.mp3"} << false << QByteArray("talk")
+            << QByteArray("talk");
+    QTest::newRow("existing, other extension, picked")
+            << QList<QByteArray>{"lesson.wav"} << false << QByteArray("lesson.wav")
+            << QByteArray("lesson.wav");
+    QTest::newRow("Cyrillic, picked")
+            << QList<QByteArray>{"урок.mp3"} << false << QByteArray("урок.mp3")
+            << QByteArray("урок.mp3");
     QTest::newRow("Cyrillic, typed") << QList<QByteArray>{"урок.mp3"} << true << QByteArray("урок")
                                      << QByteArray("урок.mp3");
 }
@@ -232,6 +258,68 @@
     QVERIFY(w.player->calls.empty()); // the player was not asked to open another name
 }
 
+void OpenFileTest::cancelOpensNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeFile(folder, "open.mp3"));
+    QVERIFY(makeFile(folder, "other.mp3"));
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    // Enters the other file's name but cancels the dialog; whether a dialog came.
+    const auto enterAndCancel = [&] {
+        ModalWatcher<QFileDialog> cancel([&](QFileDialog *dialog) {
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(folder.filePath(QStringLiteral("other.mp3")));
+            dialog->reject();
+        });
+        w.form->FileOpen1Execute();
+        return cancel.found();
+    };
+
+    // With no file open yet.
+    const QString prompt = w.status();
+    QVERIFY(enterAndCancel());
+    QVERIFY(w.player->calls.empty());
+    QVERIFY(w.form->exercise().state().SoundFileName.empty());
+    QCOMPARE(w.status(), prompt);
+
+    // With a file open: it stays open, and the player is told nothing.
+    const QString path = folder.filePath(QStringLiteral("open.mp3"));
+    const std::string expected = QFile::encodeName(path).toStdString();
+    w.form->OpenFile(path);
+    QTRY_COMPARE(w.player->fileName, expected);
+    const std::vector<std::string> calls = w.player->calls;
+    QVERIFY(enterAndCancel());
+    QVERIFY(w.player->calls == calls);
+    QVERIFY(w.player->isOpen);
+    QCOMPARE(w.form->exercise().state().SoundFileName, expected);
+    QCOMPARE(w.status(), path);
+}
+
+void OpenFileTest::fileGivenByNameOpens()
+{
+    const QStringList names{"first 1.mp3", "урок 2.mp3"};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : names)
+        QVERIFY(makeFile(folder, name.toStdString()));
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+
+    // The second name comes when the dialog has already been shown with the first.
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const std::string expected = QFile::encodeName(path).toStdString();
+        w.form->OpenFile(path);
+        QTRY_COMPARE(w.player->fileName, expected);
+        QVERIFY(w.player->isOpen);
+        QCOMPARE(w.form->exercise().state().SoundFileName, expected);
+        QCOMPARE(w.status(), path);
+        QCOMPARE(StartsWith(w), QStringList{path});
+    }
+}
+
 void OpenFileTest::dialogMadeAtFirstUse()
 {
     Window w;
@@ -242,6 +330,18 @@
 }
 
 namespace {
+
+// A window whose open dialog is made in the learner's locale; the listing's order is made with
+// it. The default locale is the system's again on return, and no check that could end a test
+// stands in between, so no other test runs in this one.
+Window WindowInRussian()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    Window w;
+    w.form->openDialog();
+    QLocale::setDefault(QLocale::system());
+    return w;
+}
 
 // The names the dialog's list shows for its folder, top to bottom.
 QStringList Listed(QFileDialog *dialog)
@@ -285,7 +385,11 @@
             << 0 << 0 << Qt::DescendingOrder
             << QStringList{"Урок 10.mp3", "урок 3.mp3", "Урок 2.mp3", "ёлка.mp3",
                            "папка 10",    "папка 9",    "Б-папка"};
-    // Folders first, then by size; names break ties.
+    // Folders first, then by size; names break ties, as between the two files of 10 bytes.
+    QTest::newRow("all files, by size")
+            << 1 << 1 << Qt::AscendingOrder
+            << folders + QStringList{"Урок 10.mp3", "заметки",    "заметки.txt",
+                                     "ёлка.mp3",    "урок 3.mp3", "Урок 2.mp3"};
     QTest::newRow("mp3, by size") << 0 << 1 << Qt::AscendingOrder
                                   << folders
                                              + QStringList{"Урок 10.mp3", "ёлка.mp3", "урок 3.mp3",
@@ -299,8 +403,6 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, shown);
 
-    // The learner's locale; the listing's order is made with it.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QList<std::pair<QString, int>> files{{"Урок 10.mp3", 1},  {"Урок 2.mp3", 40},
@@ -313,9 +415,8 @@
     }
     for (const char *name : {"папка 10", "Б-папка", "папка 9"})
         QVERIFY(QDir(folder.path()).mkdir(QString::fromUtf8(name)));
-    Window w;
+    const Window w = WindowInRussian();
     QFileDialog &dialog = w.form->openDialog();
-    QLocale::setDefault(QLocale::system());
     dialog.setDirectory(folder.path());
     ChooseType(&dialog, type);
     dialog.show();
@@ -330,7 +431,6 @@
 {
     // Enough names that the listing's thread hands them over in batches, each put in its place
     // among those already shown: the name picked is the file opened.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QStringList natural;
@@ -338,9 +438,7 @@
         natural.append(QStringLiteral("take %1.mp3").arg(i));
         QVERIFY(makeFile(folder, natural.back().toStdString()));
     }
-    Window w;
-    w.form->openDialog();
-    QLocale::setDefault(QLocale::system());
+    const Window w = WindowInRussian();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     QStringList listed;
     ModalWatcher<QFileDialog> confirm([&](QFileDialog *dialog) {
@@ -387,20 +485,28 @@
 void OpenFileTest::dropOpens_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("panel") << "Panel1";
-    QTest::newRow("setting edit") << "EditLongSoundDuration";
-    QTest::newRow("score edit") << "EditRightScore";
-    QTest::newRow("help text") << "RichEditHelp";
-    QTest::newRow("status bar") << "StatusBar1";
+    QTest::addColumn<QString>("name"); // of the file dropped
+
+    const QString plain = QStringLiteral("lesson 1.mp3");
+    QTest::newRow("panel") << "Panel1" << plain;
+    QTest::newRow("setting edit") << "EditLongSoundDuration" << plain;
+    QTest::newRow("score edit") << "EditRightScore" << plain;
+    QTest::newRow("help text") << "RichEditHelp" << plain;
+    QTest::newRow("status bar") << "StatusBar1" << plain;
+    // The name comes as a URL, which escapes these characters.
+    QTest::newRow("panel, Cyrillic name") << "Panel1" << "Урок 2.mp3";
+    QTest::newRow("setting edit, percent and number signs")
+            << "EditLongSoundDuration" << "50% #1.mp3";
 }
 
 void OpenFileTest::dropOpens()
 {
     QFETCH(QString, target);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(makeFile(folder, "lesson 1.mp3"));
-    const QString path = folder.filePath(QStringLiteral("lesson 1.mp3"));
+    QVERIFY(makeFile(folder, name.toStdString()));
+    const QString path = folder.filePath(name);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     const QString editBefore = w.form->findChild<QLineEdit *>("EditLongSoundDuration")->text();
@@ -418,14 +524,7 @@
     QCOMPARE(w.form->findChild<QTextEdit *>("RichEditHelp")->toPlainText(), helpBefore);
 
     // As after a confirm, the dialog starts with that name.
-    QStringList preselected;
-    ModalWatcher<QFileDialog> look([&preselected](QFileDialog *dialog) {
-        preselected = dialog->selectedFiles();
-        dialog->reject();
-    });
-    w.form->FileOpen1Execute();
-    QVERIFY(look.found());
-    QCOMPARE(preselected, QStringList{path});
+    QCOMPARE(StartsWith(w), QStringList{path});
 }
 
 void OpenFileTest::textDropIsLeftToTheEdit()
